TcpSocket can turn a host name into an address, yet its constructor takes dotted text alone. Passing "localhost" closes the new socket and throws CantConvertToBinaryInternetAddress, so a caller holding a name must first call GetHostByName and pass its text on. Let the constructor also accept a host name containing at least one letter and use the host's first address as the peer. Dotted addresses must work as before. Text that yields no address must still throw the same exception with the same cause. It is acceptable that construction then waits for the name lookup.

The constructor creates the socket first, then passes dottedAddress to inet_addr. When the result is INADDR_NONE, it builds a WsaException for inet_addr, closes the socket, resets m_socket and throws CantConvertToBinaryInternetAddress. A host name always ends in that branch, because inet_addr parses numbers and does no lookup. The same class already has the lookup in GetHostByName, so the ability exists but the constructor makes no use of it.

A caller with a name therefore goes from name to binary address, to dotted text, and back to a binary address. FirewallProbe.cpp starts on this route by calling GetHostByName with its host. That route stays valid, and I want GetHostByName to return the same text and throw the same exceptions as today.

The simplest idea is to call GetHostByName from the constructor's failure branch, but it does not fit well. It creates a WsaStartup guard of its own, although the constructor has already called socket and so needs Winsock running anyway. It also converts the address to text, which I would have to parse again, and it reports failure with CantGetHostByNameException, which constructor callers probably do not expect. What both places share is smaller: call gethostbyname, check the entry and copy out the first address. I put that into a file-local helper, LookUpFirstAddress, which returns false when there is no address.

The helper throws nothing of its own because its two callers report failure differently. GetHostByName still reads WSAGetLastError directly after a failed lookup, with no other system call in between, and throws CantGetHostByNameException as now. The helper is also the right place for the memcpy, because the host entry belongs to Winsock and a later lookup may overwrite it. Once it returns, both callers hold their own in_addr.

In the constructor, inet_addr stays the first step. For "10.0.0.5" it succeeds, the branch is skipped, and the peer gets the same address without a lookup. Only text that inet_addr rejects can reach gethostbyname. This keeps dotted callers free of any new delay, and it means that text with a numeric meaning today keeps that meaning.

Not every rejected text deserves a lookup, though. "10.0.0.256" is a mistyped address, and asking a name server about it would only delay the error. I therefore require at least one letter, checked by CanBeHostName. It iterates over unsigned char, because std::isalpha must not receive a negative value, which a plain char above 127 could produce. Empty text has no letter either, so if inet_addr rejects it, the constructor fails without a lookup.

Take "localhost" with port 8080. Under the present lines inet_addr gives INADDR_NONE, the socket is closed and the constructor throws. Under the new lines the letter check passes, the lookup normally gives 127.0.0.1, and that goes into m_peer.sin_addr beside AF_INET and the port in network order. The socket stays open, ready for Connect. With "10.0.0.256" the present lines throw CantConvertToBinaryInternetAddress, and the new lines throw the same exception without calling gethostbyname.

Error reporting needs care because gethostbyname can replace the Winsock error, just as closesocket can. So I read WSAGetLastError straight after inet_addr has failed, and build the WsaException from the saved value only once the constructor is certain to throw. A name that cannot be resolved then gives the same exception and the same inet_addr cause as today. Naming gethostbyname in the cause would say more about a failed lookup, but it would change a text that existing checks may compare, so I keep the present cause. Someone who needs the lookup error can still call GetHostByName.

The order of the steps stays as well. The socket is still created before the address is examined, so a failing socket call is still reported first, whatever the text is. The cost is that an open socket exists during the lookup, and construction with a name may block for as long as the resolver takes. That suits a socket whose Connect also makes a plain connect call, but it deserves a comment beside the lookup. The manual close must now cover both ways of failing, no letter and no address found, so one combined condition leads to a single cleanup.

Tests can pin this down through the replaceable call table. One should let gethostbyname return a known address for a name and check that connect receives it with the right port. Another should make the lookup fail with a different Winsock error and check that the exception still carries the inet_addr error and that closesocket is called once. A third should construct with "10.0.0.256" and check that gethostbyname is not called. For GetHostByName, a null entry and an empty address list should both still throw CantGetHostByNameException.

@@ -1,11 +1,12 @@
 /*
  * Resolves a host name to dotted text and wraps one IPv4 stream socket. The constructor creates
- * the socket and stores the peer address, Connect uses both, and Close or the destructor gives the
- * socket up. INVALID_SOCKET in m_socket marks a closed object, and Connect and Close test it under
- * the lock.
+ * the socket and stores the peer address, which it reads from dotted text or looks up from a host
+ * name. Connect uses both, and Close or the destructor gives the socket up. INVALID_SOCKET in
+ * m_socket marks a closed object, and Connect and Close test it under the lock.
  */
 #include "Shared/Comm/TcpSocket.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Shared/Comm/CommExceptions.h"
@@ -14,17 +15,37 @@
 
 namespace Comm {
 
+namespace {
+
+// True when the text has a letter and so may be a host name. A mistyped dotted address such as
+// "10.0.0.256" has none, which saves a useless lookup.
+bool CanBeHostName(const std::string& text) {
+    for (unsigned char c : text) {
+        if (std::isalpha(c)) return true;
+    }
+    return false;
+}
+
+// Copies the host's first address to address. Returns false when the lookup gives none; address is
+// then unchanged and WSAGetLastError is still that of the lookup. Winsock must be started.
+bool LookUpFirstAddress(const std::string& host, in_addr& address) {
+    const hostent* entry = Wsa::gethostbyname(host.c_str());
+    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
+    // The host entry belongs to Winsock, so the first address is copied out of it.
+    memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return true;
+}
+
+}  // namespace
+
 std::string TcpSocket::GetHostByName(const std::string& host) {
     try {
         WsaStartup winsock;
-        hostent* entry = Wsa::gethostbyname(host.c_str());
-        if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        in_addr address;
+        if (!LookUpFirstAddress(host, address)) {
             Wsa::WsaException cause("gethostbyname", uint32_t(Wsa::WSAGetLastError()), nullptr);
             throw CantGetHostByNameException(&cause);
         }
-        // The host entry belongs to Winsock, so the first address is copied out of it.
-        in_addr address;
-        memcpy(&address, entry->h_addr_list[0], sizeof address);
         const char* dotted = Wsa::inet_ntoa(address);
         if (!dotted) {
             Wsa::WsaException cause("inet_ntoa", uint32_t(Wsa::WSAGetLastError()), nullptr);
@@ -45,18 +66,25 @@
             Wsa::WsaException cause("socket", uint32_t(Wsa::WSAGetLastError()), nullptr);
             throw CantCreateSocketException(&cause);
         }
-        unsigned long address = Wsa::inet_addr(dottedAddress.c_str());
-        if (address == INADDR_NONE) {
-            // The error is read before closesocket, which could replace it. The socket is closed
-            // by hand because a destructor does not run for an object whose constructor throws.
-            Wsa::WsaException cause("inet_addr", uint32_t(Wsa::WSAGetLastError()), nullptr);
-            Wsa::closesocket(m_socket);
-            m_socket = INVALID_SOCKET;
-            throw CantConvertToBinaryInternetAddress(dottedAddress, &cause);
+        in_addr address;
+        address.s_addr = Wsa::inet_addr(dottedAddress.c_str());
+        if (address.s_addr == INADDR_NONE) {
+            // The error is read before the lookup and closesocket, which could replace it.
+            uint32_t error = uint32_t(Wsa::WSAGetLastError());
+            // Text that is no dotted address may still be a host name. The lookup blocks until the
+            // resolver answers.
+            if (!CanBeHostName(dottedAddress) || !LookUpFirstAddress(dottedAddress, address)) {
+                Wsa::WsaException cause("inet_addr", error, nullptr);
+                // The socket is closed by hand because a destructor does not run for an object
+                // whose constructor throws.
+                Wsa::closesocket(m_socket);
+                m_socket = INVALID_SOCKET;
+                throw CantConvertToBinaryInternetAddress(dottedAddress, &cause);
+            }
         }
         m_peer.sin_family = AF_INET;
         m_peer.sin_port = Wsa::htons(port);
-        m_peer.sin_addr.s_addr = address;
+        m_peer.sin_addr = address;
     }
     EX_PASS_ON("Comm::TcpSocket::TcpSocket")
 }
